The FileRecord tests mostly check the paths they expect. A copy filed in the wrong folder, a hidden file left beside a replaced record, or damage to a neighbouring record would pass unnoticed in the creation-date, per-horse copy and UM dated-copy setting cases. Make those cases account for the whole store, names and bytes. Also add coverage for two situations: deleting one runner must leave another runner of the same race untouched, and results and masters of one horse, which share a folder, must not disturb each other. All existing checks stay.

The cases I want to sharpen look at the store through a few named paths. The creation-date loop compares the outcome and then contents(path). The per-horse loop asks whether kSeHorseFile exists. The check box case for UM asks whether one dated name is absent. Each of these answers a question about a file whose name the test already knows. None of them says anything about a file whose name the test does not expect.

That matters because filing a record has side effects in more than one place. An SE record of certain data kinds also goes to the horse's folder, and a UM record can get a dated copy. The store also replaces a file by writing a hidden file beside it and renaming that over the old one. A mistake in any of these steps can leave the expected file correct and still put something extra in the store, or change a record that belongs to someone else.

Take the creation-date loop with a stored record of 20240114 and an incoming one of 20240115 under the accumulated profile. Suppose the replacement writes the right bytes but leaves its hidden file behind. Today the outcome is Replaced and contents(path) equals line(incoming), so both checks pass. With the whole store compared, the actual map has one more entry than the expected one, and the check fails and prints the stray path.

The per-horse loop has the same blind spot for data kind 2. The expectation there is that exists(kSeHorseFile) is false. If the program wrote the copy under a slightly different name, that expression would still be false and the case would pass. Comparing the store with a map that holds only kSeFile and its bytes closes this. For data kind 7 the expected map also holds kSeHorseFile with the same bytes, so the content of the copy is checked for every copied kind as well.

The fixture already supplies both halves of what I need. allFiles() lists every regular file below base and leaves out the markers of running stores, and contents() reads one file. I combine them in storedFiles(), which returns a map from the store-relative path to the bytes. One EXPECT_EQ on two maps then detects a missing file, an unexpected file and a changed file at once, and GoogleTest can print both sides without further help.

I considered comparing only allFiles() with a set of names. That finds strays but misses a neighbour whose bytes were overwritten, which is exactly what the new deletion and shared-folder cases are about. Adding more EXPECT_FALSE(exists(...)) lines is weaker still, because it requires guessing each wrong name in advance. The map costs a few extra reads of small files in a temporary folder, which is acceptable in a test.

The helper belongs to the tests here, so StoreFiling becomes a small class derived from StoreTest instead of an alias for it. Existing TEST_F cases keep working, since every protected member is inherited. GoogleTest requires all tests of one suite name to share a fixture class, so another source using the suite name StoreFiling with the plain fixture would conflict. That is improbable, but it is worth a quick search. The map type needs the standard map header, which I include directly.

In the creation-date loop the expected map cannot simply be one entry. The loop removes only base / path before each case, so a file that an earlier case filed under a different path probably still lies in the store. I therefore take a snapshot with storedFiles() after the stored record is filed and before the incoming one. When the outcome is Replaced, the entry for path becomes line(incoming); otherwise the snapshot must hold unchanged. This also states the rule for Kept more strongly: nothing in the store changes at all.

The per-horse loop can use an absolute expectation instead. It removes RACE at the end of each case and removes MASTER at the start, and the record goes through the real-time race profile, so only the files of the current case should be there. Building the map from c.kind and c.copied keeps the table as the single source of the expectation. The existing exists() check stays, because its failure message is shorter and names the rule directly.

For the UM setting I again compare against a snapshot, because dated files from earlier steps of that test are meant to stay. The snapshot is taken after reopen(), and its kUmFile entry is set to the master of 20240117. After that record is filed, the store must equal this map. A dated copy under any name fails the check, not only one named UM202110456720240117.txt, and so does the removal of an older dated copy.

The deletion case needs a second runner. I derive it from runner() by putting horse number 06 at column 29 and horse code 2021104568 at column 31, so the two records share the race and differ only in these fields. Its race file is SE20240113061106.txt and its copy lies under MASTER/UM/2021/2021104568. After both are filed the store holds four files. Deleting the first runner must leave exactly the two files of the second, with their bytes unchanged.

I also repeat that deletion through the real-time race profile. By then the first runner has no files left, so the outcome is still Deleted and the map of remaining files is the same. A deletion that matched too widely, for instance one that took the whole race folder, would show up at the first comparison. Checking anyFailed at the end confirms that no filing was refused or failed to write along the way.

The shared-folder case covers the horse 2021104567, whose SE copy and UM files lie side by side. After a master and a result of 20240115 there are four files. A result of 20240116 changes the two SE entries and neither UM entry. A master of 20240117 then replaces kUmFile and adds a dated copy, which makes five files, while the older dated copy and both SE files remain. I leave the outcome of that last filing unchecked, since the map states the result completely.

All of this describes behaviour the store already promises: replacement only when the record is later (under the flash profile also on an equal date), an SE copy for data kind 7, a dated UM copy while MasterUM is 0, and deletion for data kind 0. No production code has to change. The existing assertions remain as they are, so the sharper comparisons only add ways to fail. The remaining cost is that anyone who later adds another file for one of these records must update the expected maps, and that is a change these tests should notice.

@@ -2,6 +2,7 @@
 // and the two record editions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,20 @@
 
 std::string line(const RecordBuilder& b) { return b.bytes(); } // the builder ends records with CR LF
 
-using StoreFiling = StoreTest;
+class StoreFiling : public StoreTest {
+protected:
+    using FileMap = std::map<std::string, std::string>; // store-relative path, bytes
+
+    // Every file of the store with its bytes: one comparison finds a file that is missing, changed
+    // or not expected at all (a copy in the wrong folder, a hidden file a replacement left behind).
+    FileMap storedFiles() const
+    {
+        FileMap files;
+        for (const std::string& path : allFiles())
+            files[path] = contents(path);
+        return files;
+    }
+};
 
 // Each case files a stored record, then an incoming one dated newDate. Only the flash profile
 // replaces on an equal date: 20240115 against 20240115 gives Replaced for Flash and Kept for every
@@ -77,10 +91,16 @@
         std::filesystem::remove(base / path);
         ASSERT_EQ(file(make(c.storedDate, "old"), c.profile).outcome, O::Created);
         const RecordBuilder incoming = make(c.newDate, "new");
+        // The store as it must be afterwards: files of earlier cases may still be there, and they
+        // stay as they are.
+        FileMap expected = storedFiles();
+        if (c.outcome == O::Replaced)
+            expected[path] = line(incoming);
         EXPECT_EQ(file(incoming, c.profile).outcome, c.outcome) << c.storedDate << " " << c.newDate;
         // A replacement leaves only the incoming line in the file; a kept file is byte for byte
         // the stored one.
         EXPECT_EQ(contents(path), c.outcome == O::Replaced ? line(incoming) : line(make(c.storedDate, "old")));
+        EXPECT_EQ(storedFiles(), expected) << c.storedDate << " " << c.newDate;
     }
     EXPECT_FALSE(anyFailed);
     EXPECT_TRUE(host.messages.empty());
@@ -167,6 +187,60 @@
     EXPECT_FALSE(anyFailed);
 }
 
+// Two runners of one race differ in horse number and horse code alone. Deleting one takes its race
+// file and its copy; the other runner's files keep their names and bytes.
+TEST_F(StoreFiling, DeletingOneRunnerLeavesTheOtherRunnersFiles)
+{
+    RecordBuilder other = runner("7", "20240115");
+    other.put(29, 2, "06").put(31, 10, "2021104568");
+    const FileMap otherFiles = {
+        {"RACE/2024/20240113/SE20240113061106.txt", line(other)},
+        {"MASTER/UM/2021/2021104568/SE202110456820240113061106.txt", line(other)},
+    };
+    ASSERT_EQ(file(runner("7", "20240115"), P::Accumulated).outcome, O::Created);
+    ASSERT_EQ(file(other, P::Accumulated).outcome, O::Created);
+    FileMap both = otherFiles;
+    both[kSeFile] = line(runner("7", "20240115"));
+    both[kSeHorseFile] = line(runner("7", "20240115"));
+    EXPECT_EQ(storedFiles(), both);
+
+    EXPECT_EQ(file(runner("0", "20240116"), P::Accumulated).outcome, O::Deleted);
+    EXPECT_EQ(storedFiles(), otherFiles);
+    // Deleting the same runner again finds nothing of its own and takes nothing else.
+    EXPECT_EQ(file(runner("0", "20240116"), P::RealTimeRace).outcome, O::Deleted);
+    EXPECT_EQ(storedFiles(), otherFiles);
+    EXPECT_FALSE(anyFailed);
+}
+
+// The copy of an SE record lies in the folder of its horse's masters. A newer result replaces the
+// two SE files and no master; a newer master replaces the UM file, adds its dated copy and changes
+// no SE file.
+TEST_F(StoreFiling, ResultsAndMastersOfOneHorseLeaveEachOtherAlone)
+{
+    const std::string umDated = "MASTER/UM/2021/2021104567/UM2021104567"; // the date follows
+    ASSERT_EQ(file(horseMaster("1", "20240115"), P::Accumulated).outcome, O::Created);
+    ASSERT_EQ(file(runner("7", "20240115"), P::Accumulated).outcome, O::Created);
+    FileMap expected = {
+        {kSeFile, line(runner("7", "20240115"))},
+        {kSeHorseFile, line(runner("7", "20240115"))},
+        {kUmFile, line(horseMaster("1", "20240115"))},
+        {umDated + "20240115.txt", line(horseMaster("1", "20240115"))},
+    };
+    EXPECT_EQ(storedFiles(), expected);
+
+    EXPECT_EQ(file(runner("7", "20240116"), P::Accumulated).outcome, O::Replaced);
+    expected[kSeFile] = line(runner("7", "20240116"));
+    expected[kSeHorseFile] = line(runner("7", "20240116"));
+    EXPECT_EQ(storedFiles(), expected);
+
+    // The dated copy of 20240115 stays beside the new one.
+    file(horseMaster("1", "20240117"), P::Accumulated);
+    expected[kUmFile] = line(horseMaster("1", "20240117"));
+    expected[umDated + "20240117.txt"] = line(horseMaster("1", "20240117"));
+    EXPECT_EQ(storedFiles(), expected);
+    EXPECT_FALSE(anyFailed);
+}
+
 // Only data kinds 7, 9, A and B give the per-horse copy; kinds 2, 5 and 6 write the race file
 // alone.
 TEST_F(StoreFiling, PerHorseCopyFollowsTheDataKind)
@@ -183,6 +257,12 @@
         reopen();
         EXPECT_EQ(file(runner(c.kind, "20240115"), P::RealTimeRace).outcome, O::Created) << c.kind;
         EXPECT_EQ(exists(kSeHorseFile), c.copied) << c.kind;
+        // The copy holds the same bytes as the race file, and no other file is written.
+        const std::string bytes = line(runner(c.kind, "20240115"));
+        FileMap expected = {{kSeFile, bytes}};
+        if (c.copied)
+            expected[kSeHorseFile] = bytes;
+        EXPECT_EQ(storedFiles(), expected) << c.kind;
         std::filesystem::remove_all(base / "RACE");
     }
     // The copy keeps its own newest record: an older result does not replace it.
@@ -223,7 +303,10 @@
     masterUM = 1;
     masterRC = 1;
     reopen();
+    FileMap expected = storedFiles();
+    expected[kUmFile] = line(horseMaster("1", "20240117"));
     file(horseMaster("1", "20240117"), P::Accumulated);
+    EXPECT_EQ(storedFiles(), expected); // the UM file alone changes, whatever a copy might be named
     EXPECT_FALSE(exists("MASTER/UM/2021/2021104567/UM202110456720240117.txt"));
     EXPECT_TRUE(exists(umDated));
     EXPECT_EQ(contents(kUmFile), line(horseMaster("1", "20240117")));
